The response queue's tests only read when a part or an error is already there. A read that finds nothing queued would block the test for good, so two promises of `next()` go unchecked here: that a waiting reader is woken by what arrives, and that cancelling a waiting read loses nothing.

Let the fixture hold a read that is still waiting, and cover both promises: a cancelled read reports "HTTP/9 read cancelled", and the read after it waits and then receives the body bytes, which are credited only once it has them. Existing checks stay as they are.

The fixture reads through its own `next()` helper, which spawns `queue.next()` with `asio::use_future`, calls `io.restart()`, then `io.run()`, and finally takes the value from the future. That works whenever the queue can answer at once. It cannot express a read that waits, because `io.run()` returns only when the runtime has no work left, and a waiting read is work that is still outstanding.

The queue's header promises more than immediate answers. `next()` waits while nothing is queued, and cancelling the awaiting coroutine makes it complete with "{protocol} read cancelled" while what it would have taken stays for the next call. The waiting rests on `EventSignal`, a timer that never expires by itself. Take a fresh `Fixture` with nothing queued and call `f.next()`: the coroutine waits on that timer, `io.run()` keeps waiting with it, and `done.get()` is never reached. The test would hang rather than fail.

The cause is therefore in how the fixture drives the runtime, not in the queue. What I need is a way to run only the handlers that are ready and then return to the test, and `io.poll()` does exactly that. I put it behind a small member, `settle()`, which restarts the runtime first, because a context that has run out of work stays stopped until it is restarted. I leave the existing helper alone: for a part that is already there, blocking until the answer comes is the simpler behaviour, and the present tests rely on it.

The read itself needs somewhere to leave its result and something to cancel it with. I use a struct, `OpenRead`, which holds an `asio::cancellation_signal` and an optional result. An empty optional means that the reader is still waiting, so the test can check that state directly. Keeping `use_future` would also be possible, but then each check for a pending read would have to ask the future for its status with a zero time-out, which reads worse than an empty optional. A completion handler that fills the optional also receives the exception pointer, and I expect it to be empty, since `next()` reports its failures as values.

Cancellation goes through `bind_cancellation_slot` on that handler, because `co_spawn` picks up the slot associated with its completion handler. I emit `cancellation_type::terminal`, the type that a spawned coroutine accepts by default. The emitted signal does not reach the coroutine on the spot: it is handed to the runtime, so the test must call `settle()` before it looks at the result. The handler refers to the `OpenRead`, so the test declares its reads before the `Fixture`. They then outlive the runtime even if a failed assertion leaves a read pending.

One test can follow the whole sequence on a single queue. The first read starts and its `part` is empty. After the cancellation and `settle()`, it holds an error whose message is "HTTP/9 read cancelled". A second read then starts on the same queue and must wait as well, which shows that the earlier cancellation does not carry over to a later read.

Then `data("abc")` arrives while the second read waits. At that moment `credited` must still be 0, since the bytes have a reader but have not been handed over. After `settle()`, the read holds a part whose `data` is "abc", and `credited` is 3. This ties the wake-up to the credit rule: bytes that go to a waiting reader are counted once, at the hand-over and not on arrival.

I leave out the case where bytes arrive between the cancellation and the moment the coroutine resumes. Which of the two the read then reports probably depends on the order in which the queue looks at its state, and the header does not settle it, so a test should not fix it. The rest is a matter of includes: the two Asio headers for the signal and the slot binding, and the standard ones for the exception pointer, the optional and `std::move`.

@@ -3,13 +3,18 @@
 
 #include "support/response_queue.hpp"
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace korvex {
@@ -17,6 +22,12 @@
 
 namespace asio = boost::asio;
 using Kind = HttpResponsePart::Kind;
+
+// A read that may still wait: `part` is empty until it completes. Declare it before the Fixture.
+struct OpenRead {
+    asio::cancellation_signal cancel;
+    std::optional<Result<HttpResponsePart>> part;
+};
 
 // A queue on a runtime of its own, with the credit it gave back so far.
 struct Fixture {
@@ -31,6 +42,24 @@
         io.restart();
         io.run();
         return done.get();
+    }
+
+    // Runs what is ready and returns, even while a read waits.
+    void settle()
+    {
+        io.restart();
+        io.poll();
+    }
+
+    // Starts a read and returns once it has completed or waits.
+    void start(OpenRead& read)
+    {
+        auto done = [&read](std::exception_ptr thrown, Result<HttpResponsePart> part) {
+            EXPECT_FALSE(thrown);
+            read.part.emplace(std::move(part));
+        };
+        asio::co_spawn(io, queue.next(), asio::bind_cancellation_slot(read.cancel.slot(), done));
+        settle();
     }
 
     void head(const std::string& status)
@@ -137,6 +166,29 @@
     ASSERT_TRUE(end && end->kind == Kind::end);
 }
 
+// A read waits while nothing is queued. Cancelled, it says so; the read after it waits in its turn
+// and gets what then arrives, credited as it is handed over.
+TEST(ResponseQueue, AWaitingReadIsCancelledOrWoken)
+{
+    OpenRead cancelled;
+    OpenRead woken;
+    Fixture f;
+    f.start(cancelled);
+    EXPECT_FALSE(cancelled.part);
+    cancelled.cancel.emit(asio::cancellation_type::terminal);
+    f.settle();
+    ASSERT_TRUE(cancelled.part && !*cancelled.part);
+    EXPECT_EQ(cancelled.part->error().message(), "HTTP/9 read cancelled");
+    f.start(woken);
+    EXPECT_FALSE(woken.part);
+    f.queue.data("abc");
+    EXPECT_EQ(f.credited, 0u);
+    f.settle();
+    ASSERT_TRUE(woken.part && *woken.part);
+    EXPECT_EQ((*woken.part)->data, "abc");
+    EXPECT_EQ(f.credited, 3u);
+}
+
 // The field that takes a block past 64 KiB (as HTTP/2 and HTTP/3 count a field: name, value and
 // 32 bytes) fails the stream, once; the rest of the block is ignored.
 TEST(ResponseQueue, AFieldPastTheCapFailsTheStreamOnce)
